Each decode call on Eac3Decoder (decode_substream, decode_access_unit and decode_access_unit_into) copies its compressed input into a newly allocated vector before the library sees it, and does so while holding the interpreter lock. When the argument is a plain Python bytes object, that work buys nothing, because the contents cannot change during the call. Please make these three calls decode plain bytes input without allocating or copying it. Every other kind of buffer must keep its protection against being modified while a decode runs, and results and errors must stay as they are.

The three decode bindings begin the same way: they call copy_bytes_like on the argument, keep the result in a local std::vector, and hand byte_span(bytes) to the library inside call_released. This runs once per syncframe or access unit, so it sits on the hottest path of the binding. Each call pays for one heap allocation and one copy of the whole input. Both happen before call_released gives up the interpreter lock, so other Python threads wait for them as well.

The copy has a good reason, which the comment above decode_substream states: the decode runs without the interpreter lock, so it must read only memory that Python code cannot touch. For a bytearray or a NumPy array that is necessary, because another thread may write into the storage, and a bytearray may even be resized. A bytes object is different. Its contents are fixed once it exists, and its storage lives exactly as long as the object does. For that type a strong reference gives the same guarantee as a copy.

I therefore want a small holder, FrameBytes, that makes this choice in one place. For an exact bytes object it keeps a reference in owner_ and points view_ at the object's own storage. For anything else it fills copy_ through copy_bytes_like, as today, and points view_ at that vector. The bindings then read bytes.view() and do not need to know which case applies. Copy construction and copy assignment are deleted, because a copied holder would have a view_ that still points into the first holder's vector.

The test is PyBytes_CheckExact and not PyBytes_Check. A subclass of bytes may, on newer Python versions, supply its own buffer implementation, and then the buffer that copy_bytes_like reads need not be the underlying bytes storage. Sending subclasses down the copying branch keeps their behaviour as it is, at the cost they already pay. It also makes the rule easy to state: plain bytes are read in place, and everything else is copied.

One alternative is to keep a scratch vector inside Eac3DecoderObject and reuse its capacity. That removes the allocation but not the copy, and it is awkward with the locking. The argument is read before call_released takes self.lock, so a second thread calling the same decoder could overwrite the scratch buffer while the first is still decoding from it. Taking self.lock earlier would mean waiting for it with the interpreter lock held, which is worse than the cost I am trying to remove. Another alternative is to borrow every contiguous buffer, but that would give up the protection for writable ones.

Lifetime is the point to get right. FrameBytes is a local declared before call_released, and the interpreter lock is held again by the time that function returns or throws. The reference in owner_ is therefore taken and dropped with the lock held, also when DecodeFailure unwinds the function. Nothing in the library can depend on the input after the call, because today's vector is already destroyed when the binding returns. In decode_access_unit_into the output buffers cannot overlap borrowed input either: load_output_channels accepts writeable arrays only, and NumPy does not offer a writeable array over a bytes object.

The access-unit path uses the input a second time. wrap passes the bytes on to programme_lfe, which reads the frame header from them when the unit has no channels of its own. Both take a const std::vector reference today, so they would force a vector back into existence. Changing those parameters to ac3::ByteSpan is enough, since read_frame_header already takes that type. The holder is still alive at that point, because wrap runs before the binding returns.

Take a 1792-byte syncframe passed as bytes. Today copy_bytes_like produces a 1792-element vector, and the decoder reads that. With the holder, copy_ stays empty, view_ has size 1792 and starts at the object's first byte, and the decoder reads the same values in the same order. If the same frame arrives as a bytearray, copy_ holds 1792 bytes as before, and a write from another thread during the decode cannot reach them. An empty b"" gives a view of size 0, just as it gives an empty vector now, so the library sees an empty span either way.

The saving is bounded: a few kilobytes of copying and one allocation per call, next to a full decode. I still think it is worthwhile, because the cost falls under the interpreter lock and recurs on every call, and bytes is probably the most common argument type. The comment above decode_substream has to change too, since it says that the bytes are always copied and that the memory is always owned by C++.

Tests should pin equivalence across input types. For each of the three calls, the same stream given as bytes, as a bytearray and as a strided memoryview should yield equal PCM and metadata, and a damaged frame should raise the same decode error in each form. A case for decode_access_unit_into should also compare the LFE labelling of a 1+1 unit, because that goes through the header read in programme_lfe. A bytes subclass belongs in the set as well, to keep the copying branch covered.

@@ -1,7 +1,10 @@
 // Eac3Decoder: E-AC-3 syncframes to PCM through the library decoder.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "codec_call.hpp"
@@ -32,14 +35,44 @@
   explicit Eac3DecoderObject(const DecoderConfigObject& config) : decoder(config.record), traces(config.traces) {}
 };
 
-// The bytes are copied before the interpreter lock is released, so the decode reads only C++-owned
-// memory. A nullopt result reaches Python as None.
+// The compressed input of one decode call, readable while the interpreter lock is released. A bytes
+// object never changes, so its own storage is read in place; any other buffer may be written by
+// another thread during the decode, so its bytes are copied. Made and destroyed with the
+// interpreter lock held.
+class FrameBytes {
+ public:
+  explicit FrameBytes(const py::buffer& source) {
+    PyObject* object = source.ptr();
+    // Exact type only: a subclass may export a buffer other than its bytes storage.
+    if (PyBytes_CheckExact(object)) {
+      owner_ = source;
+      view_ = ac3::ByteSpan(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object)),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+    } else {
+      copy_ = copy_bytes_like(source);
+      view_ = copy_;
+    }
+  }
+  // view_ may point into copy_, so the holder stays where it was made.
+  FrameBytes(const FrameBytes&) = delete;
+  FrameBytes& operator=(const FrameBytes&) = delete;
+
+  ac3::ByteSpan view() const noexcept { return view_; }
+
+ private:
+  py::object owner_;                // the bytes object read in place, or empty
+  std::vector<std::uint8_t> copy_;  // the copy of any other buffer, or empty
+  ac3::ByteSpan view_;
+};
+
+// The input is held or copied before the interpreter lock is released, so the decode reads only
+// memory that no Python thread can change or free. A nullopt result reaches Python as None.
 std::optional<ac3::DecodedSubstream> decode_substream(Eac3DecoderObject& self, const py::buffer& frame) {
-  const std::vector<std::uint8_t> bytes = copy_bytes_like(frame);
+  const FrameBytes bytes(frame);
   auto result = call_released(self.lock, [&] {
     // The guard lives only inside the released region, for the duration of the decode.
     TraceWriteGuard traces(self.traces);
-    return self.decoder.decode_substream(byte_span(bytes));
+    return self.decoder.decode_substream(std::as_bytes(bytes.view()));
   });
   // A library error is raised as DecodeFailure, so no partial result reaches Python.
   if (!result) throw DecodeFailure(result.error());
@@ -49,7 +82,7 @@
 // Whether the decoded programme carries an LFE channel: a unit with its
 // channels has one more than the coding mode's full-bandwidth channels; one
 // written into the caller's buffers takes the flag of the unit's own header.
-bool programme_lfe(const ac3::DecodedAccessUnit& unit, const std::vector<std::uint8_t>& bytes) {
+bool programme_lfe(const ac3::DecodedAccessUnit& unit, ac3::ByteSpan bytes) {
   // Worked example: acmod 7 has five full-bandwidth channels, so a unit with six channels yields
   // true and one with five yields false.
   if (!unit.channels.empty()) {
@@ -61,8 +94,7 @@
   return header && header->lfe;
 }
 
-std::optional<DecodedAccessUnitObject> wrap(std::optional<ac3::DecodedAccessUnit>&& unit,
-                                            const std::vector<std::uint8_t>& bytes) {
+std::optional<DecodedAccessUnitObject> wrap(std::optional<ac3::DecodedAccessUnit>&& unit, ac3::ByteSpan bytes) {
   // A held-back unit stays None, and no LFE lookup is done for it.
   if (!unit) return std::nullopt;
   const bool lfe = programme_lfe(*unit, bytes);
@@ -70,27 +102,27 @@
 }
 
 std::optional<DecodedAccessUnitObject> decode_access_unit(Eac3DecoderObject& self, const py::buffer& unit) {
-  const std::vector<std::uint8_t> bytes = copy_bytes_like(unit);
+  const FrameBytes bytes(unit);
   auto result = call_released(self.lock, [&] {
     TraceWriteGuard traces(self.traces);
-    return self.decoder.decode_access_unit(byte_span(bytes));
+    return self.decoder.decode_access_unit(std::as_bytes(bytes.view()));
   });
   if (!result) throw DecodeFailure(result.error());
-  return wrap(std::move(*result), bytes);
+  return wrap(std::move(*result), bytes.view());
 }
 
 std::optional<DecodedAccessUnitObject> decode_access_unit_into(Eac3DecoderObject& self, const py::buffer& unit,
                                                                py::handle out) {
-  const std::vector<std::uint8_t> bytes = copy_bytes_like(unit);
+  const FrameBytes bytes(unit);
   // The output buffers are loaded before the lock is released, so an unusable out raises before
   // any decode has run.
   const OutputChannels buffers = load_output_channels(out, 16);
   auto result = call_released(self.lock, [&] {
     TraceWriteGuard traces(self.traces);
-    return self.decoder.decode_access_unit_into(byte_span(bytes), buffers.views);
+    return self.decoder.decode_access_unit_into(std::as_bytes(bytes.view()), buffers.views);
   });
   if (!result) throw DecodeFailure(result.error());
-  return wrap(std::move(*result), bytes);
+  return wrap(std::move(*result), bytes.view());
 }
 
 // Returns whatever PCM was held back, as a list of substreams, under the same lock and trace guard
